The look of the login pieces is spelled out as bare numbers, hex strings and repeated texts inside each function. Restyling means hunting for every copy. The loading box is 76 points wide, and its spinner offset of 18 is worked out by hand from that. The "重新获取" title and the agreement sentence are each typed twice, and three button builders repeat the same setup. Please rework this file so that shared values and shared setup are stated once and dependent positions follow from them. Everything on screen, and everything callers get back, must stay as it is today.

This code does two jobs at once: it decides what the login pieces look like, and it assembles them. The decisions sit inside the assembly as literals, so nothing tells a reader which equal numbers are meant to be equal. The field and the countdown button both use a corner radius of 4, and the link button and the tick box both use a 12 point font. Someone who changes one copy has no hint that the other exists.

The loading box shows the cost most clearly. It is built as 76 by 76, then moved by its centre, and the spinner is placed at (18, 18) with a side of 40. The 18 is half of 76 minus 40, but the code doesn't say so. If the box grows to 90 and nothing else changes, the spinner still starts at 18, which leaves 32 points on its right and bottom, so it sits visibly off centre.

I want the spinner position to be a result rather than an input. A small helper, `centredSquare`, takes an area and a side and returns the square in the middle of that area. The box uses it with the size of the covered view, and the spinner uses it with the size of the box. With a box side of 90 the spinner then starts at 25 with no second number to remember.

For today's values the result is the same. On a view of 300 by 312, the present code puts the centre at (150, 156), and a 76 point box around it starts at (112, 118). The helper computes (300 - 76) / 2 and (312 - 76) / 2, which are also 112 and 118. For the spinner it computes (76 - 40) / 2, which is 18 on both axes. A view narrower than the box gives a negative start either way, so the box overhangs evenly as it does now.

The countdown button repeats a different kind of decision. When the count runs out, the code sets "重新获取" for the normal state, sets it again for the disabled state, and enables the button. `resetToInitial` does the same three steps with `kInitialTitle`. The reason for the disabled title is explained only in the first place, although it matters just as much in the second.

I bring those three steps together in `offerCode`, which takes the button and the title, and I move the explanation there. The order stays as it is: normal title, disabled title, then enabled. Ending the timer and dropping `timer_` stay with the callers of the helper, because `isCounting()` depends on them and they have nothing to do with the title. A button whose count has ended still reads "重新获取", and a button that was reset still reads "获取验证码".

The main, link and tick box builders all create a `UIButton`, give it a title, a title colour, a font and an accessibility identifier, and hand it back. `titledButton` does that common part. The link button becomes a single call to it. The main button adds its two background images, its corner radius and its clipping, and the tick box adds its selected title and colour. The order differs only in that the main button gets its identifier before its background images, corner radius and clipping, and the tick box gets its selected title and colour last, and none of these settings depends on another.

The tick box writes the whole sentence twice, once behind "□" and once behind "☑". If one copy were reworded, the sentence would change as the user ticked the box. I keep the sentence in one constant and put the mark in front of it, including the single space. The normal title is still "□ 我已阅读并同意" and the selected one "☑ 我已阅读并同意", byte for byte.

The remaining literals become named constants at the top of the anonymous namespace. I name them after their role rather than their value, so `kInputCornerRadius` covers the fields and the code button, while `kMainCornerRadius` keeps its own value of 5. Merging 4 and 5 into one radius would be tidier, but it would change what users see, and that is not wanted here. Gray gets a small function, `quietColor`, because it serves both the disabled code button and the unticked box.

I considered a style structure passed into each builder, so that a pane could choose its own look. The panes already call `field`, `mainButton`, `linkButton` and `tickBox` with a frame, texts and an identifier, and these signatures are declared in a header. An extra parameter would change that header for a choice that no pane asks for. Constants and helpers private to this source file give the single place I need without touching the interface.

I also considered moving the HUD into its own view class that keeps the box centred whenever the cover is laid out. That would change behaviour, since the box is centred once, by the size the view has when the cover is shown. It would also raise the question of who resizes the cover. I keep the one-time placement and the comment that states it.

The colour constants stay as hex strings and go through `HexExtention::colorWithHexString` when a view is built, as they do now. Turning them into global `UIColor` objects would run that parser during static initialisation, before `main`, for no gain. `accent()` remains the function that other code calls for the blue, and only the string behind it gets a name.

Tests should pin down the visible results rather than the constants. For the HUD, that means a box frame of (112, 118, 76, 76) on a 300 by 312 view and a spinner frame of (18, 18, 40, 40) inside it. For the countdown, a button started with 30 should show "重新获取" in both its normal and its disabled state after the thirtieth tick and be enabled. After a reset, both titles should be "获取验证码".

For the builders, a test can compare each button's titles, title colours, font and identifier with today's values, and check that the main button still clips to a radius of 5. The two tick box titles deserve exact string comparison, because they are now joined from two parts. The left view of a field should still be 10 points wide and as high as the field, for example 10 by 40 for a field that is 40 points high.

@@ -4,6 +4,8 @@
  * again by its identifier, so showing, hiding and asking all go through the same search. The
  * countdown lives in the button's timer and the seconds left, and holding a timer is what counting
  * means. The builders hand back views without a parent or a click handler; the caller adds both.
+ * The hex colours, the sizes and the texts used more than once are constants at the top of the
+ * file, so a restyle starts there.
  */
 #include "usercentre/core/login/DNLoginKit.h"
 
@@ -15,6 +17,35 @@
 using namespace platform;
 
 namespace {
+
+// Colours, as HexExtention::colorWithHexString reads them.
+constexpr const char* kAccentHex = "#4988FD";
+constexpr const char* kDisabledFillHex = "#A9C4F7"; // the main button while disabled
+constexpr const char* kFieldFillHex = "#F4F5F7";
+constexpr const char* kLabelTextHex = "#333333";
+
+// Font sizes. The tick box shares the links' size.
+constexpr double kFieldFontSize = 15;
+constexpr double kMainFontSize = 16;
+constexpr double kCodeFontSize = 13;
+constexpr double kLinkFontSize = 12;
+
+// Shapes, in points. Fields and the SMS-code button share one corner radius.
+constexpr double kInputCornerRadius = 4;
+constexpr double kMainCornerRadius = 5;
+constexpr double kCodeBorderWidth = 1;
+constexpr double kFieldTextInset = 10;
+
+// The HUD's box and the spinner in the middle of it; both are squares.
+constexpr double kHUDBoxSide = 76;
+constexpr double kHUDSpinnerSide = 40;
+constexpr double kHUDCornerRadius = 8;
+constexpr double kHUDBoxOpacity = 0.7;
+
+// The SMS-code button once a countdown has run out.
+constexpr const char* kAskAgainTitle = "重新获取";
+// Follows the box or the tick in the agreement's title.
+constexpr const char* kAgreementText = "我已阅读并同意";
 
 // Looks at direct subviews only, so a HUD on a child or on the parent is not found. The pointer is
 // borrowed from the subview list and is good only until the HUD is removed.
@@ -33,6 +64,38 @@
     return text;
 }
 
+// Title colour of what is off: the SMS-code button while disabled, a tick box not ticked.
+UIColor quietColor() {
+    return UIColor::gray();
+}
+
+// The square of that side in the middle of an area whose origin is (0, 0). It sticks out evenly
+// on both sides of an area smaller than itself.
+CGRect centredSquare(const CGSize& area, double side) {
+    return CGRect((area.width - side) / 2, (area.height - side) / 2, side, side);
+}
+
+// Lets the user ask for a code again, under the given title. The disabled title is set too:
+// DNPhoneLoginView::getCode disables the button while the next request is out, and the last
+// 剩余1秒 would show again.
+void offerCode(UIButton& button, const std::string& title) {
+    button.setTitle(title);
+    button.setTitle(title, UIControlStateDisabled);
+    button.setEnabled(true);
+}
+
+// What the main button, the links and the tick box have in common; each builder adds its own
+// looks to it.
+std::shared_ptr<UIButton> titledButton(const CGRect& frame, const std::string& title, const UIColor& color,
+                                       const UIFont& font, const std::string& id) {
+    auto b = std::make_shared<UIButton>(frame);
+    b->setTitle(title);
+    b->setTitleColor(color);
+    b->setTitleFont(font);
+    b->setAccessibilityIdentifier(id);
+    return b;
+}
+
 } // namespace
 
 void DNProgressHUD::showHUDAddedTo(UIView* view) {
@@ -43,13 +106,12 @@
     auto cover = std::make_shared<UIView>(view->bounds());
     cover->setAccessibilityIdentifier(kHUDId);
     cover->setBackgroundColor(UIColor::clear());
-    auto box = std::make_shared<UIView>(CGRect(0, 0, 76, 76));
-    // Centred by the size the view has now: on 300 by 312 the centre is (150, 156) and the box
-    // starts at (112, 118).
-    box->setCenter({view->bounds().size.width / 2, view->bounds().size.height / 2});
-    box->setBackgroundColor(UIColor::white(0, 0.7));
-    box->setCornerRadius(8);
-    auto spinner = std::make_shared<UIActivityIndicatorView>(CGRect(18, 18, 40, 40));
+    // Centred by the size the view has now: on 300 by 312 the box starts at (112, 118).
+    auto box = std::make_shared<UIView>(centredSquare(view->bounds().size, kHUDBoxSide));
+    box->setBackgroundColor(UIColor::white(0, kHUDBoxOpacity));
+    box->setCornerRadius(kHUDCornerRadius);
+    auto spinner =
+        std::make_shared<UIActivityIndicatorView>(centredSquare(box->bounds().size, kHUDSpinnerSide));
     spinner->setColor(UIColor::whiteColor());
     spinner->startAnimating();
     box->addSubview(spinner);
@@ -76,10 +138,10 @@
 DNCountDownButton::DNCountDownButton(const CGRect& frame) : UIButton(frame) {
     setTitle(kInitialTitle);
     setTitleColor(DNLoginLook::accent());
-    setTitleColor(UIColor::gray(), UIControlStateDisabled);
-    setTitleFont(UIFont::systemFont(13));
-    setBorder(1, DNLoginLook::accent());
-    setCornerRadius(4);
+    setTitleColor(quietColor(), UIControlStateDisabled);
+    setTitleFont(UIFont::systemFont(kCodeFontSize));
+    setBorder(kCodeBorderWidth, DNLoginLook::accent());
+    setCornerRadius(kInputCornerRadius);
 }
 
 DNCountDownButton::~DNCountDownButton() {
@@ -114,11 +176,7 @@
         timer.invalidate();
         // isCounting() reads timer_, so dropping it is what lets a new code be asked for.
         self->timer_.reset();
-        self->setTitle("重新获取");
-        // The disabled title is set too: DNPhoneLoginView::getCode disables the button while the
-        // next request is out, and the last 剩余1秒 would show again.
-        self->setTitle("重新获取", UIControlStateDisabled);
-        self->setEnabled(true);
+        offerCode(*self, kAskAgainTitle);
     });
 }
 
@@ -127,9 +185,7 @@
         timer_->invalidate();
         timer_.reset();
     }
-    setTitle(kInitialTitle);
-    setTitle(kInitialTitle, UIControlStateDisabled);
-    setEnabled(true);
+    offerCode(*this, kInitialTitle);
 }
 
 namespace DNLoginLook {
@@ -139,7 +195,7 @@
 }
 
 UIColor accent() {
-    return HexExtention::colorWithHexString("#4988FD");
+    return HexExtention::colorWithHexString(kAccentHex);
 }
 
 std::shared_ptr<UITextField> field(const CGRect& frame, const std::string& placeholder,
@@ -147,50 +203,38 @@
     auto f = std::make_shared<UITextField>(frame);
     f->setPlaceholder(placeholder);
     f->setAccessibilityIdentifier(id);
-    f->setFont(UIFont::systemFont(15));
+    f->setFont(UIFont::systemFont(kFieldFontSize));
     f->setBorderStyle(UITextBorderStyle::None);
-    f->setBackgroundColor(HexExtention::colorWithHexString("#F4F5F7"));
-    f->setCornerRadius(4);
+    f->setBackgroundColor(HexExtention::colorWithHexString(kFieldFillHex));
+    f->setCornerRadius(kInputCornerRadius);
     // Text starts a little in from the rounded edge.
-    f->setLeftView(std::make_shared<UIView>(CGRect(0, 0, 10, frame.size.height)));
+    f->setLeftView(std::make_shared<UIView>(CGRect(0, 0, kFieldTextInset, frame.size.height)));
     return f;
 }
 
 std::shared_ptr<UIButton> mainButton(const CGRect& frame, const std::string& title, const std::string& id) {
-    auto b = std::make_shared<UIButton>(frame);
-    b->setTitle(title);
-    b->setTitleColor(UIColor::whiteColor());
-    b->setTitleFont(UIFont::boldSystemFont(16));
+    auto b = titledButton(frame, title, UIColor::whiteColor(), UIFont::boldSystemFont(kMainFontSize), id);
+    const UIColor disabledFill = HexExtention::colorWithHexString(kDisabledFillHex);
     // Fills as large as the button, so they are not smoothed when stretched.
     b->setBackgroundImage(UIImage::imageWithColor(accent(), frame.size), UIControlStateNormal);
-    b->setBackgroundImage(UIImage::imageWithColor(HexExtention::colorWithHexString("#A9C4F7"), frame.size),
-                          UIControlStateDisabled);
-    b->setCornerRadius(5);
+    b->setBackgroundImage(UIImage::imageWithColor(disabledFill, frame.size), UIControlStateDisabled);
+    b->setCornerRadius(kMainCornerRadius);
     // Without clipping, the square background image would cover the rounded corners.
     b->setClipsToBounds(true);
-    b->setAccessibilityIdentifier(id);
     return b;
 }
 
 std::shared_ptr<UIButton> linkButton(const CGRect& frame, const std::string& title, const std::string& id) {
-    auto b = std::make_shared<UIButton>(frame);
-    b->setTitle(title);
-    b->setTitleColor(accent());
-    b->setTitleFont(UIFont::systemFont(12));
-    b->setAccessibilityIdentifier(id);
-    return b;
+    return titledButton(frame, title, accent(), UIFont::systemFont(kLinkFontSize), id);
 }
 
 // The box does not flip itself: the pane's click handler changes the selected state, and title and
 // colour follow from it.
 std::shared_ptr<UIButton> tickBox(const CGRect& frame, const std::string& id) {
-    auto b = std::make_shared<UIButton>(frame);
-    b->setTitle("□ 我已阅读并同意");
-    b->setTitle("☑ 我已阅读并同意", UIControlStateSelected);
-    b->setTitleColor(UIColor::gray());
+    const std::string agreement = kAgreementText;
+    auto b = titledButton(frame, "□ " + agreement, quietColor(), UIFont::systemFont(kLinkFontSize), id);
+    b->setTitle("☑ " + agreement, UIControlStateSelected);
     b->setTitleColor(accent(), UIControlStateSelected);
-    b->setTitleFont(UIFont::systemFont(12));
-    b->setAccessibilityIdentifier(id);
     return b;
 }
 
@@ -198,7 +242,7 @@
     auto l = std::make_shared<UILabel>(frame);
     l->setText(text);
     l->setFont(bold ? UIFont::boldSystemFont(size) : UIFont::systemFont(size));
-    l->setTextColor(HexExtention::colorWithHexString("#333333"));
+    l->setTextColor(HexExtention::colorWithHexString(kLabelTextHex));
     return l;
 }
 
